The build benchmarks give a tick count and one slowest time. That slowest time mixes starting the build with its ticks, and the count describes the last build of the run alone. Nobody can tell whether starting, script lines or lighting stalls the window, or how often ticks pass the work budget. Show the time by stage, typical as well as worst ticks, ticks over budget, and a tick count averaged per build. Also measure one view under several tick budgets, and a single lit character from the front, the back and both. A build that fails should show as an error, not as timings. Existing benchmark names and the meaning of the slowest time should stay.

runBuild times each call that the try-on screen would make: one startBuild, then continueBuild until the result is no longer Building. It boils all of that down to two numbers, ticks and slowest_tick_ms. Together they say that some call was slow, but not which kind of call, nor whether it was an outlier.

The two numbers also cover different spans. slowest is declared before the loop over state, so it is a maximum over all builds. ticks is reset to 0 inside that loop, so after the loop it describes the last build. Because a tick stops once its work passes a time budget, the count can differ from one build to the next, and the last one is an arbitrary pick.

startBuild is folded into slowest along with the ticks. Its job is different: it allocates the buffers, lays the backgrounds and opens the first script. If it takes 45 ms and no tick takes more than 22 ms, slowest_tick_ms reads 45, and someone tuning the layer modes would look in the wrong place. I keep that counter as it is, because older figures are compared against it, and add figures that separate the two.

The build record already tells me how to split the ticks. TryOnBuild has a public stage field with the values Scripts, ScriptEnd and Lighting. I read it just before each continueBuild call and file the time under that stage, with startBuild in a group of its own. The clock starts after the stage is read, so reading it costs the sample nothing.

A tick may begin in one stage and move to the next before it returns. Splitting such a tick would need timers inside the build itself, which this benchmark should not demand. Reading the stage after the call would be worse, since the tick that finishes a script would then be filed under what follows it. I therefore assign the whole tick to the stage in which it began, and the comment on the groups says so.

For each group I report two figures: the total time per build, averaged over the builds, and the slowest single call. The total shows where a build spends its time, and the slowest call shows where the window would stall. A group without calls gives 0 for both, so a build without lighting shows zeros there instead of losing the columns.

Across the ticks alone, without startBuild, I add a median, a 95th percentile and the number of ticks per build whose work exceeds the budget. The percentile uses the nearest rank, computed in integers as (size × percent + 99) / 100. For a nonempty list and a percent from 1 to 100, that rank lies between 1 and the size, so the index needs no clamping. Integer arithmetic also avoids a rounding surprise when the product lands exactly on a whole rank.

Take two builds with a 20 ms budget as a worked example. The first has ticks of 21, 22 and 4 ms, the second has ticks of 21, 30, 3 and 2 ms, and both starts take 6 ms. Today the output is ticks 4 and slowest_tick_ms 30. With the new reporting, ticks is 3.5 and slowest_tick_ms is still 30. The median is the fourth of seven sorted values, 21 ms, the 95th percentile is the seventh, 30 ms, and over_budget_ticks is 2 per build.

A tick over budget is not an error in itself. The build checks its budget after a line, so a tick that stops early has by design gone slightly past it. The count therefore tells how often the budget, and not the limit of eight lines, ended a tick, and the slowest script tick tells by how much a single line can overshoot. Ticks of the other stages count too if they run long, and the figures for each stage show which case it is.

The budget is itself a setting worth exploring, since BuildRequest carries tickBudget with a default of 20 ms. A smaller value should give more and shorter ticks until the cost of single lines dominates. The new BM_TickBudget runs the one-view request with 5, 10, 20 and 40 ms in both data forms, and it passes the budget through the request so that the over-budget count is measured against the same value. I prefer a separate benchmark to a second argument on BM_ComposeOneView, because a second argument would change the names of its existing rows.

The lighting group also needs a build that reaches that stage without the cost of a whole party. BM_LitPose builds one character with effect 11, as the front, the back and both. Showing both is interesting because the front can be lit on the frontLighting thread while the back is built, so the time spent in lighting ticks should not simply double. Effects 7 to 10 would be a poor choice here, as they depend on mask files and a missing mask skips its pass.

The present loop also ignores the result of startBuild, and it treats every tick result other than Building as a normal end. If startBuild returned Refused, the first tick would probably return Idle, and the run would report one quick tick as if it were a build. Stage figures drawn from that would mislead even more. runBuild now calls SkipWithError and returns, both when the start does not give Started and when the ticks end in anything but Complete, so no counters are set for such a run.

Recording samples adds a push_back per call inside the timed loop. millisecondsSince is evaluated before the vector can grow, so the growth never enters a tick's sample, though it does add a little to the overall time. Against builds measured in milliseconds that should be negligible, and pausing the benchmark clock around every tick would probably disturb the result more. The console rows do get wider with the added counters.

If this were pinned down by a check, percentile would come first: an empty list gives 0, a single sample gives itself for any percent, and seven samples give the fourth for 50 and the seventh for 95. Next would come a run whose startBuild returns Refused, which should end as an error with no counters. What remains is to confirm that a normal build ends in Complete for each pose, which the contract of continueBuild promises.

@@ -1,7 +1,15 @@
 // Speed of building figures: one view with a full set of layers (source and packed form),
-// each lighting effect on one view, and a five-character party with both views. A
-// synthetic data set of cast-like sizes is written to a temporary folder once; the tick
-// counters report how many ticks a build took and the slowest tick's work.
+// the same view under several tick budgets, each lighting effect on one view, one lit
+// character in each pose, and a five-character party with both views. A synthetic data set
+// of cast-like sizes is written to a temporary folder once.
+//
+// Counters of the build benchmarks, times in milliseconds:
+//   ticks, over_budget_ticks          ticks per build, and those whose work passed the budget
+//   median_tick_ms, p95_tick_ms       typical and nearly worst tick, without startBuild
+//   slowest_tick_ms                   slowest call of all, startBuild included
+//   start_ms, scripts_ms, script_end_ms, lighting_ms
+//                                     work per build in startBuild and in the ticks of each
+//                                     stage; with slowest_ in front the slowest single call
 #include "raster/bmp.h"
 #include "tryon/build.h"
 #include "tryon/lighting.h"
@@ -9,12 +17,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -189,33 +200,99 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Builds to the end; ticks and the slowest tick in milliseconds.
+// What a timed call of a build did: startBuild, or a tick by the stage the build was in when
+// the tick began, even if the tick went on into the next stage.
+enum CallGroup : int { kCallStart = 0, kCallScripts = 1, kCallScriptEnd = 2, kCallLighting = 3 };
+constexpr int kCallGroups = 4;
+constexpr const char* kCallGroupNames[kCallGroups] = {"start", "scripts", "script_end", "lighting"};
+
+CallGroup callGroup(tryon::BuildStage stage)
+{
+    switch (stage) {
+    case tryon::BuildStage::ScriptEnd:
+        return kCallScriptEnd;
+    case tryon::BuildStage::Lighting:
+        return kCallLighting;
+    case tryon::BuildStage::Scripts:
+        break;
+    }
+    return kCallScripts;
+}
+
+// The milliseconds of every timed call by group, over all builds of a run.
+using CallTimes = std::array<std::vector<double>, kCallGroups>;
+
+// Nearest-rank percentile (1 to 100) of sorted samples, 0 when there are none.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    // Rounded up, the rank runs from 1 to the number of samples.
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters described at the top of the file.
+void reportCalls(benchmark::State& state, const CallTimes& times, std::chrono::nanoseconds budget)
+{
+    // Each build calls startBuild once, so that group's size is the number of builds.
+    const double builds = double(times[kCallStart].size());
+    const double budgetMs = std::chrono::duration<double, std::milli>(budget).count();
+    std::vector<double> ticks;
+    double slowestCall = 0;
+    for (int g = 0; g < kCallGroups; ++g) {
+        const std::vector<double>& group = times[std::size_t(g)];
+        double total = 0, slowest = 0;
+        for (double ms : group) {
+            total += ms;
+            slowest = std::max(slowest, ms);
+        }
+        const std::string name = kCallGroupNames[g];
+        state.counters[name + "_ms"] = total / builds;
+        state.counters["slowest_" + name + "_ms"] = slowest;
+        slowestCall = std::max(slowestCall, slowest);
+        if (g != kCallStart)
+            ticks.insert(ticks.end(), group.begin(), group.end());
+    }
+    std::sort(ticks.begin(), ticks.end());
+    const auto firstOver = std::upper_bound(ticks.begin(), ticks.end(), budgetMs);
+    state.counters["ticks"] = double(ticks.size()) / builds;
+    state.counters["over_budget_ticks"] = double(ticks.end() - firstOver) / builds;
+    state.counters["median_tick_ms"] = percentile(ticks, 50);
+    state.counters["p95_tick_ms"] = percentile(ticks, 95);
+    state.counters["slowest_tick_ms"] = slowestCall;
+}
+
+// Builds to the end and reports the work of the calls. A build that does not start or does not
+// complete ends the benchmark with an error and without counters.
 void runBuild(benchmark::State& state, tryon::BuildRequest& r)
 {
-    // The slowest tick is taken over all iterations and includes startBuild, while the tick count
-    // starts again with each build and so describes the last one.
-    double slowest = 0;
-    long ticks = 0;
+    CallTimes times;
     for (auto _ : state) {
         tryon::TryOnBuild b;
         b.state = tryon::kBuildRunning;
         auto t0 = std::chrono::steady_clock::now();
-        tryon::startBuild(b, r);
-        slowest = std::max(slowest, millisecondsSince(t0));
-        ticks = 0;
-        // The tick that ends the build is counted too, whatever result it ends with.
-        while (true) {
+        const tryon::StartResult started = tryon::startBuild(b, r);
+        times[kCallStart].push_back(millisecondsSince(t0));
+        if (started != tryon::StartResult::Started) {
+            state.SkipWithError("the build did not start");
+            return;
+        }
+        // The tick that ends the build is recorded too.
+        tryon::TickResult t = tryon::TickResult::Building;
+        while (t == tryon::TickResult::Building) {
+            const CallGroup group = callGroup(b.stage);
             t0 = std::chrono::steady_clock::now();
-            const tryon::TickResult t = tryon::continueBuild(b);
-            slowest = std::max(slowest, millisecondsSince(t0));
-            ++ticks;
-            if (t != tryon::TickResult::Building)
-                break;
+            t = tryon::continueBuild(b);
+            times[group].push_back(millisecondsSince(t0));
+        }
+        if (t != tryon::TickResult::Complete) {
+            state.SkipWithError("the build stopped before it was complete");
+            return;
         }
         benchmark::DoNotOptimize(tryon::viewPicture(b, 0));
     }
-    state.counters["ticks"] = double(ticks);
-    state.counters["slowest_tick_ms"] = slowest;
+    reportCalls(state, times, r.tickBudget);
 }
 
 tryon::BuildRequest request(bool packed)
@@ -237,6 +314,20 @@
     runBuild(state, r);
 }
 BENCHMARK(BM_ComposeOneView)->Arg(0)->Arg(1)->ArgName("packed")->Unit(benchmark::kMillisecond);
+
+// The same view with smaller and larger budgets around the default of 20 ms: how many ticks a
+// shorter budget costs, and how far single lines still overshoot it.
+void BM_TickBudget(benchmark::State& state)
+{
+    tryon::BuildRequest r = request(state.range(0) != 0);
+    r.tickBudget = std::chrono::milliseconds(state.range(1));
+    runBuild(state, r);
+}
+BENCHMARK(BM_TickBudget)
+    ->Args({0, 5})->Args({0, 10})->Args({0, 20})->Args({0, 40})
+    ->Args({1, 5})->Args({1, 10})->Args({1, 20})->Args({1, 40})
+    ->ArgNames({"packed", "budget_ms"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LightingEffect(benchmark::State& state)
 {
@@ -261,6 +352,17 @@
 }
 BENCHMARK(BM_LightingEffect)->DenseRange(1, 12)->ArgName("effect")->Unit(benchmark::kMillisecond);
 
+// One lit character as front (0), back (1) and both (2), so that the lighting ticks can be read
+// without the cost of a party. Effect 11 needs no mask file, which the packed folder lacks.
+void BM_LitPose(benchmark::State& state)
+{
+    tryon::BuildRequest r = request(true);
+    r.figure.pose = int(state.range(0));
+    r.figure.lighting = 11;
+    runBuild(state, r);
+}
+BENCHMARK(BM_LitPose)->DenseRange(0, 2)->ArgName("pose")->Unit(benchmark::kMillisecond);
+
 void BM_PartyBothViews(benchmark::State& state)
 {
     tryon::BuildRequest r = request(state.range(0) != 0);
